Make `printToPdfFile` keep its promise that the PDF is written whole or not at all. Today, if the scratch file that Qt prints into is cut short, for example by a full temporary disk, the damaged PDF still replaces the user's good file and the call succeeds. A scratch PDF that is incomplete or cannot be read through must raise `EFCreateError` naming the requested file and leave the old file untouched. A printing failure (`EPrinter`) should surface as the same error, and a target that cannot be written should be refused before any page is prepared.

`printToPdfFile` prints in two stages. Qt paints the report into `page.pdf` inside a `QTemporaryDir`, then the function opens that file, reads it with `readAll()` and passes the bytes to `writeFileAtomically`. The second stage is careful: the target is replaced whole or stays as it was. However, that care covers only the copy. Nothing checks that the bytes being copied form a complete PDF.

That matters because the first stage can fail quietly. Qt writes the scratch file while it paints, and a write that fails on a full temporary disk is probably not reflected in what the painter or the printer returns. In that case `printOnPrinter` returns normally, `file.open` succeeds on the truncated file, and the truncated content is written over the target. The user loses a good PDF, gets a broken one and sees no error.

Here is an example. Suppose the finished PDF should be 300,000 bytes, but the disk fills after 200,000. With the present lines, `readAll()` returns 200,000 bytes and `writeFileAtomically` puts exactly those over the old file. With the new lines, the end of the scratch file is examined first. It does not finish with the closing words of a PDF, so `EFCreateError` is raised and the old file stays.

`readAll()` has a similar weakness of its own. It returns whatever it managed to read, and an error shows only as a short or empty array. The present code never compares `bytes.size()` with the file's size, so a read error would also replace the target with partial content. I want both cases to end in the same refusal.

The check needs a criterion that comes from the file itself, since Qt does not offer one here. A PDF ends with the word `startxref`, the byte offset of its cross-reference table, and `%%EOF`. A file cut short lacks that ending. Checking `%%EOF` alone would be weaker, because bytes lost in the middle, with later writes succeeding, would still leave a proper ending. So I also go to the stated offset and require the word `xref` there. If 4,096 bytes vanish before a table announced at 298,000, the table really starts at 293,904 and the check fails. This relies on Qt writing a classic table rather than a cross-reference stream, which to my knowledge it does. A test that prints successfully confirms it for the Qt version in use.

Reading the last 64 bytes is enough for the ending. `startxref`, a ten-digit offset, `%%EOF` and their line breaks take 27 bytes. `simplified()` followed by a split on spaces gives clean words, and only the last three matter, so it does no harm if the first word of the window is cut in half. An empty scratch file gives fewer than three words and is refused. An offset beyond the end of the file gives no `xref` to read, so it is refused too.

One alternative is to avoid the scratch file and let Qt write directly into the target's folder. `QPrinter` takes a file name through `setOutputFileName`, though, so it cannot feed a writer of ours. Printing straight to the target would give up the replacement rules that the rest of the program follows for its files. I keep the scratch file and make the step after it stricter.

For the copy I use `AtomicFileWriter`, which `common/FileWriting.h` already declares and which follows the same rules as `writeFileAtomically`. Pieces go through `write()`, and nothing happens to the target until `commit()`. The scratch file is read in 64 KiB pieces until its full size has been handed over, and a read that returns zero or an error stops the copy with a failure. A complete file of 300,000 bytes takes four full pieces and one of 37,856 bytes, so its content need not sit in a single array. Where the target must be rewritten in place, the writer holds the pieces in memory until `commit()`, so that case saves nothing, but it is no less safe.

`AtomicFileWriter` also checks the target in its constructor. At present an unwritable target is discovered only after every page has been prepared and painted, which is wasted time on a long report. If I construct the writer as the first statement, a bad path is refused before `preparePage` runs. The message is the one the user gets today, because both entry points raise `EFCreateError` with the path. The order of errors does change: when the target is bad and the report would also fail, the target's error now comes first.

Creating the writer early means its temporary file sits in the target's folder while the pages are painted, rather than only during the copy. Any exception from the report unwinds through the writer's destructor, which removes that temporary and leaves the target alone. If the process is killed during printing, the leftover is the kind that the next save into that folder cleans up, according to the header. I accept that longer window in exchange for the early check.

There is one more failure to straighten out. `printOnPrinter` raises `EPrinter` when the printer cannot take the job, and for PDF output that can happen when the scratch file cannot be opened. That error is about a printer, and a PDF file has none, so its text is probably of little use to someone who asked for a file. I catch `EPrinter` around the printing block and raise `EFCreateError` with the requested name instead. Every other exception type from the report passes through unchanged. An `EPrinter` raised by the report itself during the run is converted as well, which is reasonable because the outcome for the user is the same.

The effect on callers is small. The batch program's `PrintCommand.cpp` and the benchmark call `printToPdfFile(report, ...)` with the same signature, and a successful run gives them the same bytes as before. `printOnDefaultPrinter` keeps its `EPrinter` errors, because the conversion lives only in the PDF function. The French message now appears in one small helper rather than twice in the body, so the refusals raised here cannot drift apart in wording.

Tests should pin the outcomes that can be provoked without filling a disk. With an unwritable target and a report that counts its `preparePage` calls, the count should be zero and the error should be `EFCreateError`. With a `preparePage` that throws on the second page, an existing target should keep its bytes and no temporary should remain in the folder. If `preparePage` throws `EPrinter`, the caller should see `EFCreateError` naming the target. A normal report of several pages should still give a readable PDF, which also proves that the completeness check accepts what Qt writes. The truncated case needs a very small temporary file system, so it still has to be checked whether the test environment can provide one.

@@ -5,7 +5,9 @@
 #include "printing/QtPrinterCanvas.h"
 #include "printing/Report.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,7 +15,10 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -54,6 +59,49 @@
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
         return false;
     return lastCupsAnswer() >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+[[noreturn]] void cannotCreate(const QString& fileName)
+{
+    throw EFCreateError("Impossible de créer le fichier " + fileName.toStdString());
+}
+
+// Whether the whole of a PDF printed by Qt reached the disk. Qt does not say
+// when a write fails (a full disk), but a PDF ends with the offset of its
+// cross-reference table: a file cut short lacks that end, and one that lost
+// bytes on the way does not have its table at that offset.
+bool isWholePdf(QFile& file)
+{
+    // Room for "startxref", the offset, "%%EOF" and their line ends.
+    constexpr qint64 kEndSize = 64;
+    if (!file.seek(std::max(qint64(0), file.size() - kEndSize)))
+        return false;
+    const QList<QByteArray> words = file.read(kEndSize).simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words.at(count - 3) != "startxref" || words.at(count - 1) != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const qint64 table = words.at(count - 2).toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// Hands the whole file to the writer, piece by piece; false when the file
+// cannot be read to its end. The writer raises its own failures.
+bool copyInto(AtomicFileWriter& writer, QFile& file)
+{
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    if (!file.seek(0))
+        return false;
+    std::vector<char> piece(kPieceSize);
+    qint64 left = file.size();
+    while (left > 0) {
+        const qint64 got = file.read(piece.data(), std::min(left, qint64(piece.size())));
+        if (got <= 0)
+            return false;
+        writer.write(piece.data(), std::size_t(got));
+        left -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,21 +174,29 @@
 
 void printToPdfFile(TReport& report, const QString& fileName)
 {
+    // Checks the target before any page is prepared; the target stays as it
+    // was until the commit, whatever fails in between.
+    AtomicFileWriter target(fileName.toStdString());
+
     // Qt writes the file as it prints: into a file of our own first, so
     // that the target is replaced whole, by the rules of every file we write.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        throw EFCreateError("Impossible de créer le fichier " + fileName.toStdString());
+        cannotCreate(fileName);
     const QString printed = scratch.filePath(QStringLiteral("page.pdf"));
-    {
+    try {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
         printOnPrinter(report, printer);
-    }
+    } catch (const EPrinter&) {
+        // No printer is at work here: what failed is the file asked for.
+        cannotCreate(fileName);
+    }
+
+    // The printer is gone, so all that Qt had to write is written by now.
     QFile file(printed);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFCreateError("Impossible de créer le fichier " + fileName.toStdString());
-    const QByteArray bytes = file.readAll();
-    writeFileAtomically(fileName.toStdString(), bytes.constData(), std::size_t(bytes.size()));
-}
+    if (!file.open(QIODevice::ReadOnly) || !isWholePdf(file) || !copyInto(target, file))
+        cannotCreate(fileName);
+    target.commit();
+}
